The adjustable-block check is tested against terminals picked by hand, so most names in the terminal table are never put to IEdalInstCheckAdlBlock. If the check went wrong for a single terminal, the tests could still pass. We want the check's answer pinned for every output and input terminal of the table, for every terminal name as the item of an input terminal's target, for the numbered S terminals S01 to S99, and for names that fall just outside the numbered runs. The tests should also establish that no terminal name occurs twice in the table.

The tests here cover two things that depend on each other. One is TermTable, whose rows are compared with an expected list up to the end row at index 158. The other is IEdalInstCheckAdlBlock, which answers whether a terminal may be connected towards a target. The first is compared row by row, while the second is asked only about the terms that somebody has written down in an AdlCase or in the null-argument test.

That leaves a gap between the two. The null-argument test, for example, uses S01, IN and OUT, one name for each kind of terminal. A correct table does not prove that the check uses it correctly for each name. If the lookup stopped too early, or a special case caught one name too many, the table comparison would still pass, and the hand-picked terms would probably pass as well.

Take J09, an output terminal. The null-argument test passes "OUT" with a null target and a null direction and expects 1, but it never asks about J09. With the sweep, J09 is asked three times: with an empty target and direction, with "X.OUT" and "I", and with both arguments null. Each call must answer 1, and a failure message names J09.

I could add more AdlCase entries instead, but with 158 names that would repeat the table by hand a second time, and the two lists could drift apart. The expected rows already carry every name with its direction, so loops over them are shorter and follow the list when it changes. A small function, expectedNames, filters the rows by direction and keeps their order.

The names come from expectedRows and not from TermTable. If the loops read the table under test, a row with the wrong direction would simply move to the other loop, where the check would probably agree with it. With the expected list as the source, the wrong direction shows up as a wrong answer for that name.

For output terminals, the rule is that the other arguments do not matter, so the three calls vary exactly those. For input terminals, the target decides. Each one must accept "FIC100.PV", refuse "FIC100" because it has no item, refuse "FIC100.OUT" because the item is itself a terminal, and refuse a null target. I keep the direction empty or null for input terminals, because the sweep is about the target and I do not want to claim more about the direction than the rule states.

The target side needs its own loop. An input terminal looks up the item of its target as a terminal name, so any terminal name in that position must be refused, whichever direction it has. Trying every input terminal against every name would multiply the calls without telling me more, since the lookup of the item should not depend on which input terminal is asking. One terminal, IN, against all the expected rows is enough.

Names just outside the numbered runs pin the opposite error, a lookup that accepts too much. J18, Q33, B11, IN31 and IL31 lie one past the end of their runs, J00 and its relatives lie before the start, and J1, Q1, B1 and IL01 have the wrong number of digits. Each is checked in both roles. IL01 as the term must answer 0, and "FIC100.IL01" as the target of IN must answer 1, because IL01 is then an ordinary item. A lookup that compared numbers instead of text would fail on both.

Numbered S terminals follow a different rule: the direction alone decides, and the header names "O" for them. The existing addRange helper can write S01 to S99 with two digits, so I reuse it and ask for 1 with "O" and 0 with "I". The direction stored in those rows is not read, but the helper requires one. I start at 1 and leave S00 out, because I have no firm basis for what a zero number should answer.

The sweeps also assume that a name has one direction. If a name stood twice in the table with different directions, a lookup could return only one of them, and the loops would contradict each other in a confusing way. A separate test walks the table to its end row, collects the names in a std::set and reports any repeated name. It also compares the number of distinct names with the size of the expected list. This is the only reason for the new include.

The entry point takes char*, so the parameterised test makes writable copies of its three strings before it calls. Several new tests need the same step, so it moves into one function, answer, whose by-value parameters are the copies. The remark about empty strings moves with it, because it still matters: an empty std::string gives a pointer to its terminating zero, not null. The parameterised test keeps its expected values and its failure message and only calls through answer. Null arguments cannot go through a std::string, so the sweeps call the entry point directly for those, using the loop's own copy of the name.

These tests should fail with the offending name in the message, so every expectation in a loop streams it. I use EXPECT and not ASSERT inside the loops, because one wrong terminal should not hide the next one. The existing checks stay as strict as they are: the end row is still compared at index 158, and the null-argument test keeps its calls for IN and OUT. The header declares everything the new tests call, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,17 @@
     return rows;
 }
 
+// The expected names of one direction, in table order. They come from the expected rows and not
+// from TermTable, so a wrong direction in the table shows up as a wrong answer in the sweeps.
+std::vector<std::string> expectedNames(int dir)
+{
+    std::vector<std::string> names;
+    for (const Row& row : expectedRows()) {
+        if (row.second == dir) names.push_back(row.first);
+    }
+    return names;
+}
+
 TEST(TermTable, HoldsEveryRowInOrderThenTheEndRow)
 {
     const std::vector<Row> expected = expectedRows();
@@ -75,6 +87,24 @@
     EXPECT_EQ(TermTable[158].dir, 0);
 }
 
+// A lookup by name can give one direction only, so no name may stand in two rows.
+TEST(TermTable, NamesEachTerminalOnce)
+{
+    std::set<std::string> seen;
+    for (const IEdalTermDirTbl* row = TermTable; row->name != nullptr; ++row) {
+        EXPECT_TRUE(seen.insert(row->name).second) << row->name << " is repeated";
+    }
+    EXPECT_EQ(seen.size(), expectedRows().size());
+}
+
+// Asks the check with writable copies, the by-value parameters: the interface takes char*.
+// An empty string still gives a valid pointer here, to its terminating zero, so "" is passed as
+// an empty C string and not null.
+int answer(std::string term, std::string target, std::string dir)
+{
+    return IEdalInstCheckAdlBlock(&term[0], &target[0], &dir[0]);
+}
+
 struct AdlCase {
     const char* term;
     const char* target;
@@ -87,11 +117,7 @@
 TEST_P(CheckAdlBlock, Answers)
 {
     const AdlCase& c = GetParam();
-    // Writable copies: the interface takes char*.
-    std::string term = c.term, target = c.target, dir = c.dir;
-    // An empty string still gives a valid pointer here, to its terminating zero, so the "" cases
-    // pass an empty C string and not null.
-    EXPECT_EQ(IEdalInstCheckAdlBlock(&term[0], &target[0], &dir[0]), c.expected)
+    EXPECT_EQ(answer(c.term, c.target, c.dir), c.expected)
         << c.term << " / " << c.target << " / " << c.dir;
 }
 
@@ -127,4 +153,54 @@
     EXPECT_EQ(IEdalInstCheckAdlBlock(out, nullptr, nullptr), 1);
 }
 
+// The sweeps put every expected terminal to the check. The loops copy each name, because the
+// calls with null arguments need a writable one.
+TEST(CheckAdlBlockSweep, OutputTerminalsIgnoreTheOtherArguments)
+{
+    for (std::string name : expectedNames(IEDAL_TERM_DIR_OUT)) {
+        EXPECT_EQ(answer(name, "", ""), 1) << name;
+        EXPECT_EQ(answer(name, "X.OUT", "I"), 1) << name;
+        EXPECT_EQ(IEdalInstCheckAdlBlock(&name[0], nullptr, nullptr), 1) << name;
+    }
+}
+
+TEST(CheckAdlBlockSweep, InputTerminalsNeedAnItem)
+{
+    for (std::string name : expectedNames(IEDAL_TERM_DIR_IN)) {
+        EXPECT_EQ(answer(name, "FIC100.PV", ""), 1) << name;
+        EXPECT_EQ(answer(name, "FIC100", ""), 0) << name;
+        EXPECT_EQ(answer(name, "FIC100.OUT", ""), 0) << name;
+        EXPECT_EQ(IEdalInstCheckAdlBlock(&name[0], nullptr, nullptr), 0) << name;
+    }
+}
+
+// The item is refused for being a terminal at all, whichever direction it has.
+TEST(CheckAdlBlockSweep, InputTerminalRefusesEveryTerminalAsItem)
+{
+    for (const Row& row : expectedRows()) {
+        EXPECT_EQ(answer("IN", "FIC100." + row.first, ""), 0) << row.first;
+    }
+}
+
+// Names one step outside a numbered run, or with the wrong digit count, are no terminals: refused
+// as the term, and plain items in a target. IL01 is one of them, since the table has IL1.
+TEST(CheckAdlBlockSweep, NamesBesideTheRunsAreNoTerminals)
+{
+    for (const char* name : {"J00", "J18", "J1", "Q00", "Q33", "Q1", "B00", "B11", "B1", "IN0",
+                             "IN00", "IN31", "IL0", "IL01", "IL31"}) {
+        EXPECT_EQ(answer(name, "FIC100.PV", "O"), 0) << name;
+        EXPECT_EQ(answer("IN", std::string("FIC100.") + name, ""), 1) << name;
+    }
+}
+
+TEST(CheckAdlBlockSweep, NumberedSTerminalsFollowTheDirection)
+{
+    std::vector<Row> numbered;
+    addRange(numbered, "S", 2, 1, 99, IEDAL_TERM_DIR_OUT);
+    for (const Row& row : numbered) {
+        EXPECT_EQ(answer(row.first, "FIC100.PV", "O"), 1) << row.first;
+        EXPECT_EQ(answer(row.first, "FIC100.PV", "I"), 0) << row.first;
+    }
+}
+
 }  // namespace
